When a plug-in checks a mask out in one command and reads it from another command that is still running, the host says nothing. Both commands can end with balanced accounts, although the second one relied on an outline that the first was free to check in at any moment. We want the path data calls to record this as a misuse in the accounts of the command that does the reading, naming the mask's id. The call itself should still answer as it does today, and commands that read only their own checkouts should see no difference.

The three data suite callbacks, PathIsOpen, PathNumSegments and PathVertexInfo, receive an effect reference and an outline pointer. Each one resolves the reference to a command through Enter, rejects null pointers, and then reads from the outline. None of them asks whether the command making the call is the one that checked the outline out. They could not answer that anyway, because PF_PathOutline holds only the copied MaskOutline, and CheckoutPath stores nothing in it about the command.

This matters because commands on one instance may run on several threads at once, each with its own accounts. Suppose command A checks out mask 101, command B reads it, and A then checks it in. A's accounts balance, and B has nothing outstanding. Yet B was reading memory that A could have released at any point. A plug-in that does this probably passes every check until the timing changes, and a reference host is meant to expose that kind of mistake.

The fix is for the outline to remember its command. I add an owner pointer to PF_PathOutline and fill it in CheckoutPath, where command is already at hand. The alternative is to ask the accounts whether the pointer is outstanding, but Ledger offers only PathCheckedOut and PathCheckedIn for paths, and the second one settles the checkout instead of just looking. A field on the host's own record needs nothing from the accounts, and the plug-in cannot see it because the type is opaque to it.

The owner is only compared and never dereferenced, so it does no harm if the owning command has ended. A later command might then occupy the same address, and the comparison would wrongly match. I accept that, because an outline that outlives its command was never checked in, so the first command's accounts should already report it as outstanding. The case that goes unreported today is the one where both commands are alive, and two live objects cannot share an address.

For the check itself I prefer one helper, EnterRead, to three copies of the comparison. The three callbacks already repeat the same sequence of Enter, null checks and error choice, so the helper takes over that sequence and adds the ownership test at the end. It returns a bool and leaves the code in err. Testing err against PF_Err_NONE would not be equivalent, because a failure plan can in principle carry any code, and today a planned failure stops the call whatever its value is.

Order matters in the helper. Enter still comes first, so the call is counted and the failure plan consulted before any pointer is judged, and a null outline or result pointer still gives PF_Err_BAD_CALLBACK_PARAM. The misuse is recorded only after those checks, since a call that stops earlier reads nothing on the plug-in's behalf. In PathVertexInfo the record precedes the range check, which is right because that check already reads the outline's vertex count. The read then goes ahead with its usual answer. Refusing it would push the plug-in onto its error path and hide what it does next.

Take mask 101 with four vertices, checked out by A. Today, PathNumSegments called with B's reference writes 4, returns PF_Err_NONE and records no misuse. With the change it still writes 4 and returns PF_Err_NONE, but B's accounts gain "mask 101 read by a command that did not check it out", so B no longer counts as balanced. If A makes the same call, it gets 4 and no record. Every foreign read adds its own line, so a loop over the vertices repeats the message. Suppressing repeats with a flag on the outline would mean writing to an outline shared between threads, which is worse than a long report.

A test should hold two commands open together, read A's outline through B with each of the three calls, and expect the usual values plus one misuse per call in B and none in A. It should also confirm that A reading its own outline stays clean, and that a planned failure or a null result pointer in B returns its present code without adding this record.

@@ -19,6 +19,9 @@
     // Holds its own copy of the outline, already scaled, so later changes to the mask store do not
     // alter what the plug-in is reading.
     tarsivel::host::MaskOutline outline;
+    // The command that checked the outline out. Only ever compared, never followed: the command
+    // may be gone by the time a plug-in that kept the outline passes it in again.
+    const tarsivel::host::CommandContext* owner;
 };
 
 namespace tarsivel::host {
@@ -50,6 +53,27 @@
     return command;
 }
 
+// Enter for the calls that read a checked-out outline: also checks the pointers, and whose
+// outline it is. False, with the call's answer in `err`, when the call goes no further.
+bool EnterRead(PF_ProgPtr effect_ref, HostCall call, const std::string& target,
+               const PF_PathOutline* path, const void* result, PF_Err& err) {
+    CommandContext* command = Enter(effect_ref, call, target, err);
+    if (command == nullptr) {
+        return false;
+    }
+    if (path == nullptr || result == nullptr) {
+        err = PF_Err_BAD_CALLBACK_PARAM;
+        return false;
+    }
+    // Another command may check its outline in at any moment, so reading it here is recorded as
+    // misuse, but the read still goes ahead.
+    if (path->owner != command) {
+        command->Accounts().Misuse("mask " + std::to_string(path->outline.id) +
+                                   " read by a command that did not check it out");
+    }
+    return true;
+}
+
 PF_Err NumPaths(PF_ProgPtr effect_ref, A_long* num_paths) {
     PF_Err err;
     CommandContext* command = Enter(effect_ref, HostCall::NumPaths, {}, err);
@@ -99,7 +123,8 @@
         v = {v.x * sx, v.y * sy, v.inX * sx, v.inY * sy, v.outX * sx, v.outY * sy};
     }
     // Counted before it is handed out: nothing leaves this call unaccounted for.
-    auto checkedOut = std::make_unique<PF_PathOutline>(PF_PathOutline{std::move(*outline)});
+    auto checkedOut =
+        std::make_unique<PF_PathOutline>(PF_PathOutline{std::move(*outline), command});
     // If recording throws, the unique_ptr still frees the outline. Only after recording succeeds
     // is ownership released to the plug-in, which hands it back through CheckinPath.
     command->Accounts().PathCheckedOut(checkedOut.get());
@@ -137,9 +162,8 @@
     // The target is the checked-out mask's id, or empty for a null outline, so a failure plan can
     // single out one mask.
     const std::string target = path ? std::to_string(path->outline.id) : std::string();
-    CommandContext* command = Enter(effect_ref, HostCall::PathIsOpen, target, err);
-    if (command == nullptr || path == nullptr || open == nullptr) {
-        return command ? PF_Err_BAD_CALLBACK_PARAM : err;
+    if (!EnterRead(effect_ref, HostCall::PathIsOpen, target, path, open, err)) {
+        return err;
     }
     *open = path->outline.open ? 1 : 0;
     return PF_Err_NONE;
@@ -150,9 +174,8 @@
 PF_Err PathNumSegments(PF_ProgPtr effect_ref, PF_PathOutlinePtr path, A_long* num_segments) {
     PF_Err err;
     const std::string target = path ? std::to_string(path->outline.id) : std::string();
-    CommandContext* command = Enter(effect_ref, HostCall::PathNumSegments, target, err);
-    if (command == nullptr || path == nullptr || num_segments == nullptr) {
-        return command ? PF_Err_BAD_CALLBACK_PARAM : err;
+    if (!EnterRead(effect_ref, HostCall::PathNumSegments, target, path, num_segments, err)) {
+        return err;
     }
     *num_segments = A_long(path->outline.vertices.size());
     return PF_Err_NONE;
@@ -165,9 +188,8 @@
     // For example, vertex 3 of mask 101 is targeted as "101:3".
     const std::string target =
         path ? std::to_string(path->outline.id) + ":" + std::to_string(which) : std::string();
-    CommandContext* command = Enter(effect_ref, HostCall::PathVertexInfo, target, err);
-    if (command == nullptr || path == nullptr || vertex == nullptr) {
-        return command ? PF_Err_BAD_CALLBACK_PARAM : err;
+    if (!EnterRead(effect_ref, HostCall::PathVertexInfo, target, path, vertex, err)) {
+        return err;
     }
     // The range check uses this outline's own vertex count, which can differ between checkouts of
     // a keyframed mask.
